The ODP table tests mostly show that a table over a limit is refused. They do not check that a single page using its cell limit or text budget exactly is still read, so a comparison that is off by one could turn away valid tables unnoticed. Please cover both sides of the boundary: an exact fit is read, and one cell or byte less is refused with the right error. This should cover repeated cells, repeated rows, several tables on a page, the whole presentation and displayed text, including multi-byte characters. Declared columns only need the exact fit.

The limits in these tests are upper bounds, so the interesting values are the limit itself and the first value beyond it. The present cases often sit further away. In the repeat test, with `maxTableCells` at 10, a row whose cells repeat 6 and 5 times is refused with "ODP tableセル数". That shows that 11 is too many, but it says nothing about 10.

The consequence is easiest to see with a wrong comparison. Suppose the check on the cells of one row refused a sum equal to the limit. The 6 and 5 case would still pass, because 11 is refused either way. A row of 6 and 4 cells, which is legitimate at a limit of 10, would then be turned away. With the new case that row has to yield `tableCells` equal to 10 at a limit of 10, and the same row has to fail with "ODP tableセル数" at a limit of 9.

The text budget has the same gap. The present case sets `maxExpandedBytes` to 299 for content that needs 300 bytes and expects "ODP表示文字の展開予算". Its comment says this pins the budget to the exact total, but a reader that also refused 300 at a budget of 300 would satisfy it. Only the pair of 300 accepted and 299 refused really fixes the boundary.

Since the pair is the point, I want it stated once and reused. `expectCellsNeeded` takes a package, the number of cells it needs and the error expected one cell lower. It reads page 0 at exactly that limit, compares `tableCells`, and then reads it again with one cell less. `expectTextNeeded` does the same for bytes and always expects the text budget error. Writing each pair out by hand would work too, but it invites a case that has only one half, which is the weakness I am removing.

The refusal has to be a parameter for cells, because different checks catch different shapes. A single cell at limit 0 gives "ODP table予算", since no table is allowed at all. One cell repeated 10 times at limit 9 gives "ODP table反復", because the repeat count alone is above the limit. Two repeats that only exceed it together give "ODP tableセル数", and repeated rows give "ODP table反復展開予算". Accepting just any `SlideError` would hide a case that fails for an unrelated reason.

Declared columns need separate treatment. Ten declared columns must be matched by ten cells per row, or the table is corrupted. One cell below the limit, both the columns and the cells would be too many, and the error would depend on which the parser looks at first. I do not want to fix that order by accident, so this case checks only the accepted side: declarations of 6 and 4 with ten cells, giving ten widths and ten cells. The refused side keeps the existing 6 and 5 declarations with a single cell.

For the page total I add two shapes. Two cells in a row repeated five times need 10, so the product of row length and row repeat lands on the limit. Two tables of 6 and 4 cells also need 10, and at limit 9 the second finds only 3 left. The present page with two tables of 6 cells asks for 12 against 10, so it shows that the tables share a count but not where that count ends.

The whole-presentation test already has one exact fit: two pages of 6 cells at a limit of 12. What it lacks is the nearest refusal, because its failing limit is 10. I add a document opened with a limit of 11, where the second page has 5 cells left and needs 6. I also read the second page alone at limits of 6 and 5, which ties the single-page read to the same boundary. Opening another document for the limit of 11 is necessary because `readPresentation` takes no options.

In the text test the existing 299 case moves into `expectTextNeeded` with the same package, the same budget and the same expected error, so that check is kept. The one new demand is that the same content is read at 300. I see no reason to keep the package written out twice for that.

The budget is declared in UTF-8 bytes, and the ASCII text of the present case cannot tell bytes from characters. A cell holding 表, repeated four times, can. The character takes three bytes, so the copies need 12 bytes although only four characters appear. A budget of 12 must be enough and 11 must not be. If characters were counted, `textBytes` would come out as 4 and the comparison would fail at once.

A failure inside a shared helper points at the helper rather than at the case. Both helpers therefore set a `SCOPED_TRACE`. For cells it combines the payload of the expected refusal with the cell count, because several cases need 10 cells and the number alone would not identify them. For text the byte count is enough, as the two cases need different totals. `cellLimit` builds the options for one cell limit, so that a read can name its limit in place. The helpers use `std::int64_t`, the type of the two counters in `ODPPageRead`, and I include `<cstdint>` for it.

All of this stays within the test file and should hold for the parser as it is. The declarations of the table reader describe a repeat as valid from 1 up to `maxTableCells`, and the text budget as failing when the bytes do not fit. The one step I infer is that the sums of columns and of cells in a row are inclusive as well, which is probably so given that a single repeat may equal the limit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
 // error comes from the table content or the limits rather than from a missing style.
 SlideError tableError(const std::string& content, const ReadOptions& options = {}) {
     return slideErrorOf([&] { readWith(tablePackage(content), options); });
+}
+
+// Default options except for the number of table cells allowed.
+ReadOptions cellLimit(std::int64_t cells) {
+    ReadOptions options;
+    options.limits.maxTableCells = cells;
+    return options;
+}
+
+// Checks both sides of the cell limit: page 0 is read when the limit is exactly the number of cells
+// it needs, and refused with the given error when the limit is one lower.
+void expectCellsNeeded(const ODPPackage& package, std::int64_t cells, const SlideError& refusal) {
+    SCOPED_TRACE(refusal.payload() + " at " + std::to_string(cells));
+    EXPECT_EQ(readWith(package, cellLimit(cells)).tableCells, cells);
+    EXPECT_EQ(slideErrorOf([&] { readWith(package, cellLimit(cells - 1)); }), refusal);
+}
+
+// The same for the text budget, which has a single error however the text comes about.
+void expectTextNeeded(const ODPPackage& package, std::int64_t bytes) {
+    SCOPED_TRACE(bytes);
+    ReadOptions options;
+    options.limits.maxExpandedBytes = bytes;
+    EXPECT_EQ(readWith(package, options).textBytes, bytes);
+    options.limits.maxExpandedBytes = bytes - 1;
+    EXPECT_EQ(slideErrorOf([&] { readWith(package, options); }),
+              SlideError::limitExceeded("ODP表示文字の展開予算"));
 }
 
 // Flattens each warning to element, message and count, for example "table-row ... ×2", so one
@@ -225,6 +252,23 @@
                              cell("b", "table:number-columns-repeated=\"5\"")),
                          options),
               SlideError::limitExceeded("ODP tableセル数"));
+
+    // Reaching the limit is allowed. One cell less is refused by a different check for each shape:
+    // no cells allowed at all, one repeat too large, or repeats too large only in sum.
+    expectCellsNeeded(tablePackage(row(cell("a"))), 1, SlideError::limitExceeded("ODP table予算"));
+    expectCellsNeeded(tablePackage(row(cell("a", "table:number-columns-repeated=\"10\""))), 10,
+                      SlideError::limitExceeded("ODP table反復"));
+    expectCellsNeeded(tablePackage(row(cell("a", "table:number-columns-repeated=\"6\"") +
+                                       cell("b", "table:number-columns-repeated=\"4\""))),
+                      10, SlideError::limitExceeded("ODP tableセル数"));
+    // Ten declared columns need ten cells per row, so below the limit both would be too many. Only
+    // the exact fit is checked here.
+    const ODPPageRead declared = readWith(tablePackage(column("table:number-columns-repeated=\"6\"") +
+                                                       column("table:number-columns-repeated=\"4\"") +
+                                                       row(cell("a", "table:number-columns-repeated=\"10\""))),
+                                          cellLimit(10));
+    EXPECT_EQ(tableOf(declared).columnWidths.size(), 10U);
+    EXPECT_EQ(declared.tableCells, 10);
 }
 
 TEST(ODPTableTest, RowsCountAgainstThePagesCells) {
@@ -246,6 +290,12 @@
     package.presentation = plainPage(tableFrame(row(three + three)) + tableFrame(row(three + three)));
     // Either table holds 6 cells and would fit alone; together they need 12.
     EXPECT_EQ(slideErrorOf([&] { readWith(package, options); }), SlideError::limitExceeded("ODP table反復展開予算"));
+
+    // Exactly 10 cells are read, whether one row repeats (2 × 5) or two tables add up (6 + 4).
+    expectCellsNeeded(tablePackage(row(cell("a") + cell("b"), "table:number-rows-repeated=\"5\"")), 10,
+                      SlideError::limitExceeded("ODP table反復展開予算"));
+    package.presentation = plainPage(tableFrame(row(three + three)) + tableFrame(row(three + cell("d"))));
+    expectCellsNeeded(package, 10, SlideError::limitExceeded("ODP table反復展開予算"));
 }
 
 TEST(ODPTableTest, TheWholeReadSharesTheCellBudget) {
@@ -266,6 +316,13 @@
     // Read alone, the second page has all 10.
     EXPECT_EQ(document.readPage(1, options).tableCells, 6);
     EXPECT_EQ(tableOf(document.readPage(1, options)).rows.size(), 2U);
+    // Its 6 cells fit a limit of 6 but not one of 5.
+    EXPECT_EQ(document.readPage(1, cellLimit(6)).tableCells, 6);
+    EXPECT_EQ(slideErrorOf([&] { document.readPage(1, cellLimit(5)); }),
+              SlideError::limitExceeded("ODP table反復展開予算"));
+    // With 11 cells for both pages the second has 5 left and is one short.
+    const ODPDocument oneShort = openDocument(package.build(), cellLimit(11));
+    EXPECT_EQ(slideErrorOf([&] { oneShort.readPresentation(); }), SlideError::limitExceeded("ODP table反復展開予算"));
     // Two pages of 6 cells use exactly 12, so reaching the limit is allowed and only passing it
     // fails. The document is opened anew because the limit is fixed at opening.
     options.limits.maxTableCells = 12;
@@ -417,15 +474,12 @@
     EXPECT_EQ(read.textBytes, 300);
     EXPECT_EQ(read.tableCells, 30);
     EXPECT_EQ(tableOf(read).rows[2][9].text.plainText(), "abcdefghij");
-    ReadOptions options;
-    // One byte less than the 300 needed, which pins the budget to the exact total.
-    options.limits.maxExpandedBytes = 299;
-    EXPECT_EQ(slideErrorOf([&] {
-                  readWith(tablePackage(row(cell("abcdefghij", "table:number-columns-repeated=\"10\""),
-                                            "table:number-rows-repeated=\"3\"")),
-                           options);
-              }),
-              SlideError::limitExceeded("ODP表示文字の展開予算"));
+    // Read at a budget of 300 and refused at 299, which pins the budget to the exact total.
+    expectTextNeeded(tablePackage(row(cell("abcdefghij", "table:number-columns-repeated=\"10\""),
+                                      "table:number-rows-repeated=\"3\"")),
+                     300);
+    // UTF-8 bytes count, not characters: 表 takes three bytes, so its four copies need 12.
+    expectTextNeeded(tablePackage(row(cell("表", "table:number-columns-repeated=\"4\""))), 12);
     // Empty cells cost nothing however often they repeat.
     EXPECT_EQ(readWith(tablePackage(row("<table:table-cell table:number-columns-repeated=\"100\"/>",
                                         "table:number-rows-repeated=\"100\"")))
